When someone mistypes an option or a subcommand, the parser only says that the word is unexpected or unrecognized, and the user has to open the help to find the right spelling. The same happens when a long option is typed with a single dash, and when the misspelt word follows `help`. In these cases the error should also suggest the closest name that would be accepted at that point, on a line of its own after the present message. Words that resemble no accepted name should get the message they get today, so that the suggestion stays trustworthy.

Unknown names end in one of four returns inside `parse`. A word that starts with two dashes gives "unexpected argument '--name' found" when `option_in_reach` returns null. A word with a single leading dash gives the same message with the whole word in it. A plain word that `find_subcommand` does not know gives "unrecognized subcommand", and so does an unknown word after `help`. Each message quotes what was typed, and none of them mentions what would have been accepted.

The information needed for something better is already at hand at each return. The innermost command is the last entry of `path`, or of `target` in the `help` walk, and its spec lists the options, subcommands and aliases. What is missing is a measure of closeness and a way to turn the best match into text. The lookups themselves should stay exact: I only want to suggest a name, never to guess one and run it.

For closeness I use an edit distance that counts a byte inserted, omitted or replaced, and also a swap of two neighbouring bytes as one step. The swap matters for short names. Plain insert, delete and replace would put "lsit" two steps from "list", which is half of a four-letter word, while to a reader it is plainly one slip. Supporting the swap needs the row two above the current one, so the function keeps three rows and not two.

The limit is a third of the longer of the two words, rounded down. Four-letter names therefore tolerate one slip and six-letter names two. When both words are one or two letters long the limit is zero, so an unrelated short word draws no suggestion. A fixed limit of two would be simpler, but it would offer "rm" to someone who typed "ls", and a wrong tip is worse than none.

Among the names within the limit, the smallest distance wins, and on a tie the first one in the list stays. For subcommands that means declared order, which is also how `find_subcommand` searches. Showing every near name would be possible, but one name on one line is easier to read.

For an option I collect exactly what the innermost command could take. Its own non-positional options come first, then the global options of the commands above it, from the nearest outwards. A private option of an outer command is left out, because suggesting it would lead straight to the same error. The built-in help flag is always a candidate, and the version flag is one only when the command has a version text, since the parser treats that word as built in only then.

There is one trap with the built-in flags. The word "--help=now" does not equal "--help", so it is cut at the equals sign and looked up as an option named "help". If no option has that name, the error is "unexpected argument '--help' found", and a naive suggestion would then ask whether "--help" was meant. So when the word already has two dashes and its name is among the candidates, I return no tip. With a single dash an exact match is the useful case: "-help" should lead to "--help".

Take a program with an option named daemon; the MCP server reads such a flag. The word "--deamon" now gives "unexpected argument '--deamon' found" and nothing about the intended name. With the change the distance is 1, because "ea" and "ae" are a swap, and the limit is 6 / 3 = 2. The message becomes the same sentence followed by a second line, "  [did you mean '--daemon'?]". The word "-daemon" has distance 0 and gets the same second line after its own message.

For subcommands, take a command that has one called "list". Typing "lsit" now gives "unrecognized subcommand 'lsit'". Afterwards a line "  [did you mean 'list'?]" follows, because the distance is 1 and the limit is 4 / 3, which rounds down to 1. A word such as "frobnicate" is far from "list", so with no closer name declared its message is the one it gets now.

Aliases count as candidates and are suggested in their own spelling. Someone who typed a near miss of an alias most likely knows that alias, and it is accepted as typed. Mapping it to the main name would also work, but it could produce a suggestion that looks nothing like the word in the error.

The word `help` needs different treatment in the two subcommand places. At the position of a subcommand `parse` accepts it, so "hlep" should lead to it, and I append it to the candidates there. After `help`, each word goes through `find_subcommand` only, so `help` would be a false suggestion in that walk, and I leave it out. The comment above `kHelpCommand` names the lists to which the word is added by hand, so it has to mention this new one as well.

I put the tip after the existing sentence, on an indented line in square brackets. The original sentence stays intact at the start of the message, so a check that looks for it inside the text still holds. A check that compares a whole error text with a near miss in it would have to be looked at, because the extra line is visible there. The returns still go through `usage_error`, so the outcome remains a usage error, and no header has to change.

The cost is small. The table work is proportional to the product of the two lengths, and it happens only once parsing has already failed. Comparing bytes and not characters means that a wrong accented letter may count as two slips, which at worst loses a tip. Bytes that are not valid UTF-8 do no harm in the comparison, and the tip itself prints only declared or built-in names.

Tests should pin down a swapped pair in an option and in a subcommand, the single-dash form, and a global option misspelt after a subcommand. They should also show that a private outer option is not suggested, that "--help=now" gets no tip where no option is called help, and that "hlep" leads to `help` as a subcommand but not after `help`. A distant word should keep its present text exactly, because that keeps the limit honest.

@@ -20,8 +20,9 @@
 
 using Path = std::vector<const CommandSpec*>;
 
-// parse handles this word itself, without looking it up in subcommands, so render_help and the
-// missing-subcommand message each add it to their lists by hand.
+// parse handles this word itself, without looking it up in subcommands, so render_help, the
+// missing-subcommand message and the tip for an unknown subcommand each add it to their lists by
+// hand.
 constexpr const char* kHelpCommand = "help";
 constexpr const char* kHelpCommandText = "Print this message or the help of the given subcommand(s)";
 
@@ -191,6 +192,58 @@
               full);
     if (!cmd.version.empty()) add_entry(out, Entry{"  -V, --version", "Print version"}, full);
     return out;
+}
+
+// How many slips turn `a` into `b`, where a slip is one byte inserted, omitted or replaced, or two
+// neighbouring bytes swapped: "lst" and "lsit" are both 1 away from "list".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, where row[j] is the distance from the first i bytes of a to the
+    // first j bytes of b. A swap looks two rows back, so three of them are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The line added to an error about the unknown name `typed`, or an empty text when no known name
+// is close to it. The nearest name wins, and the first of several equally near ones.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known, const char* dashes = "") {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(typed, name);
+        // One slip for every three bytes of the longer word, so that words of one or two letters
+        // are never taken for each other.
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    if (best == nullptr) return {};
+    return std::string("\n  [did you mean '") + dashes + *best + "'?]";
+}
+
+// Every word that find_subcommand accepts for `cmd`, in the order in which it looks.
+std::vector<std::string> subcommand_names(const CommandSpec& cmd) {
+    std::vector<std::string> names;
+    for (const auto& sub : cmd.subcommands) {
+        names.push_back(sub.program);
+        names.insert(names.end(), sub.aliases.begin(), sub.aliases.end());
+    }
+    return names;
 }
 
 // Names and aliases must match exactly, and the first match in declared order wins.
@@ -356,6 +409,24 @@
     return nullptr;
 }
 
+// The did_you_mean line for an unknown option `word`, which may have one dash or two and a
+// "=value" part. Only options that the innermost command takes are suggested.
+std::string option_tip(const Path& path, const std::string& word) {
+    const bool two_dashes = word.rfind("--", 0) == 0;
+    std::string name = word.substr(two_dashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::vector<std::string> known;
+    for (std::size_t level = path.size(); level-- > 0;)
+        for (const auto& o : path[level]->options)
+            if (!o.positional && (level + 1 == path.size() || o.global)) known.push_back(o.name);
+    known.emplace_back("help");
+    if (!path.back()->version.empty()) known.emplace_back("version");
+    // "--help=now" is refused for its value, so the same name again would be no help. "-help" has
+    // the right name too, but lacks a dash, and there the tip is wanted.
+    if (two_dashes && std::find(known.begin(), known.end(), name) != known.end()) return {};
+    return did_you_mean(name, known, "--");
+}
+
 // Whether the word is a help flag or names an option within reach of the
 // innermost command ("--name" or "--name=value").
 bool names_option(const Path& path, const std::string& word) {
@@ -436,7 +507,9 @@
                 }
                 std::size_t level = 0;
                 const OptionSpec* opt = option_in_reach(path, name, level);
-                if (opt == nullptr) return usage_error(path, "unexpected argument '--" + name + "' found");
+                if (opt == nullptr) {
+                    return usage_error(path, "unexpected argument '--" + name + "' found" + option_tip(path, arg));
+                }
                 // Counting at the declaring level also catches a global option given once before
                 // and once after a subcommand's name. The lookup adds the key with count 0, but
                 // store then raises it or parsing ends.
@@ -468,7 +541,9 @@
                 continue;
             }
             // A lone "-" passes as an ordinary word, but "-5" can be a positional only after "--".
-            if (arg.size() > 1 && arg[0] == '-') return usage_error(path, "unexpected argument '" + arg + "' found");
+            if (arg.size() > 1 && arg[0] == '-') {
+                return usage_error(path, "unexpected argument '" + arg + "' found" + option_tip(path, arg));
+            }
         }
 
         // In a command with subcommands a plain word has to name one, so its positionals can be
@@ -480,13 +555,21 @@
                 // walks to a, then b, and prints the full help of b.
                 for (size_t j = i + 1; j < args.size(); ++j) {
                     const CommandSpec* sub = find_subcommand(*target.back(), args[j]);
-                    if (sub == nullptr) return usage_error(target, "unrecognized subcommand '" + args[j] + "'");
+                    if (sub == nullptr) {
+                        // "help" itself is not accepted here, so it is not among the names.
+                        return usage_error(target, "unrecognized subcommand '" + args[j] + "'" +
+                                                       did_you_mean(args[j], subcommand_names(*target.back())));
+                    }
                     target.push_back(sub);
                 }
                 return Exit{0, render_help(target, true), false};
             }
             const CommandSpec* sub = find_subcommand(cmd, arg);
-            if (sub == nullptr) return usage_error(path, "unrecognized subcommand '" + arg + "'");
+            if (sub == nullptr) {
+                std::vector<std::string> names = subcommand_names(cmd);
+                names.emplace_back(kHelpCommand);
+                return usage_error(path, "unrecognized subcommand '" + arg + "'" + did_you_mean(arg, names));
+            }
             // Stores the main name even when an alias was typed, so callers need to compare with
             // that name only.
             levels.back().subcommand = sub->program;
